In a timed match between two fighters of the same kind, the small line saying which side won is drawn over the clock, so neither is easy to read. That line is what tells two identical names apart. It should appear clear of the clock.

When both fighters share a kind, draw_winner puts a second, smaller line under the winner's name, at y = wins.height(). It takes no account of the clock, which draw_match draws centred at y = kClockTop, that is 45. The name is rendered at size 50, so its picture is probably a little over 50 pixels high, and the smaller line starts inside the band that the clock occupies. The two also meet horizontally: the line starts at width / 2 - 100 and the clock is centred on width / 2.

Take a window 1200 wide, a text height of 58 and 1180 ticks left. The clock reads 59 and covers y 45 to 103; if it is 50 pixels wide, it starts at x 575. Today the side's line starts at x 500 and y 58, so any line wider than 75 pixels runs into the digits, and "second player" at size 30 is probably wider than that. With the new placement the line starts at y 103, directly below the clock. Without a clock it stays at y 58.

I could hide the clock while a winner is named, but the time left at a knockout is worth seeing, and hiding it would change every timed match, not just those between fighters of one kind. Moving the line sideways would depend on the width of each text. Placing it under the clock only needs the clock's height, so I take that from the same rendered words that draw_match draws. For that, the rounding up to whole seconds moves into clock_text, which both functions call. The clock's text and position stay the same, and asking for the words a second time is cheap because the text renderer keeps what it has rendered.

MatchState::clock is empty in a match without a clock, so that case keeps wins.height(). A clock at 0 ticks still holds a value and shows "0", so the line must move there too, which is why I test the optional and not the number. A test with a recording canvas should pin down that the side's line starts at or below the clock's bottom edge in a timed match of one kind, and directly under the name when there is no clock.

@@ -25,6 +25,12 @@
 constexpr int kOpponentMarksMargin = 300;
 constexpr TextStyle kMarkStyle{40, 255, 200, 40};
 
+// The clock's words for the ticks left: whole seconds, a started one counted in full, so that "0" shows
+// only once the time is out.
+std::string clock_text(int ticks) {
+  return std::to_string((ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
 const char* side_of(const Fighter& f) {
   if (f.control == Control::PlayerOne) return "player one";
   return f.is_sec_player() ? "second player" : "computer";
@@ -51,8 +57,12 @@
   kit_.screen.draw(wins, width / 2 - 100, 0);
   const Fighter& me = *objects_.mycharacter;
   const Fighter& him = *objects_.hischaracter;
-  if (&me.kind == &him.kind)
-    kit_.screen.draw(kit_.text.render(side_of(winner), kSideStyle), width / 2 - 100, wins.height());
+  if (&me.kind == &him.kind) {
+    // A match's clock stands where this line would otherwise go: the line then goes under the clock.
+    const std::optional<int>& clock = game_.match.clock;
+    const int top = clock ? kClockTop + kit_.words(clock_text(*clock)).height() : wins.height();
+    kit_.screen.draw(kit_.text.render(side_of(winner), kSideStyle), width / 2 - 100, top);
+  }
 }
 
 void FightScreen::draw_outcome() {
@@ -69,8 +79,7 @@
   const MatchState& match = game_.match;
   const int width = game_.width;
   if (match.clock) {
-    const int seconds = (*match.clock + kTicksPerSecond - 1) / kTicksPerSecond;
-    const Picture& clock = kit_.words(std::to_string(seconds));
+    const Picture& clock = kit_.words(clock_text(*match.clock));
     kit_.screen.draw(clock, (width - clock.width()) / 2, kClockTop);
   }
   draw_round_marks(0, kPlayerOneMarksLeft);
